After a lost connection, a run can go on without its named lock. If the server is still down when we first try to connect again, the lock's name is forgotten, and the next successful try works unlocked. If another session has taken the lock meanwhile, the error is raised but the new connection stays open and usable. A second run could then write to the same database.

A new session should come into use, and be logged as rebuilt, only once database, time zone and lock are in place. Failed tries should leave no connection open and keep account and lock for the next one, until Close.

The lock exists so that a single interactive run works on a database, and the class promises that it is held until Close and taken again after a reconnect. `Reconnect` keeps that promise only when its first try succeeds completely. Every other way out of it leaves the object in a state that the next statement treats as normal.

The first cause is that `Reconnect` goes through `Connect`, and `Connect` begins with `Close(false)`. `Close` is meant for a deliberate end, so it clears both `login_` and `lockName_`. `Connect` then sets `login_` again from its argument, but nothing sets `lockName_` again except the line in `Reconnect` that runs after a successful connect. When the server refuses, `Reconnect` returns false and the local copy of the lock's name goes with it.

Take a run on a database called depot, which holds the lock "MyZintra.depot". The server restarts, and a statement arrives while it is still down. Today `Reconnect` copies the name into `lock`, `Connect` clears `lockName_`, the connect is refused and the function returns false. With the next statement the server is back. `login_.db` is still "depot", so `Reconnect` tries again, but `lock` is now the empty string. It returns true at `if (lock.empty())`, and the run goes on with no lock at all.

The second cause is that `Connect` works directly on `conn_`. If the lock is not granted within `kLockAgainSeconds`, which is 5, `Reconnect` throws the "already running" error while `conn_` holds a complete, working session. A caller that reports the error and carries on has its next statement executed on that session, although somebody else owns the lock. This is the worse of the two cases, because the other run is known to exist at that moment.

There is a third, milder variant. When the server answers but the database cannot be selected, `Connect` returns `NoDatabase` and leaves `conn_` open, before the cp850 character set and the time zone have been set. That suits the first connect, where the caller prints `ErrorText()` and needs the session for it. In a reconnect it leaves a half-prepared session behind. Statements on it fail for want of a selected database, which is not a lost connection, so probably nothing triggers another try.

The smallest repair would be to save and restore `login_` and `lockName_` around each exit of `Reconnect` and to call `Close` on the failing ones. I decide against it because it must be right separately for the refusal, the missing database, the failed set-up, the refused lock and an exception from the lock query. The next exit somebody adds would be wrong again by default. I would rather build the new session outside the object and hand it over at the very end, so that failure needs no cleanup code.

For that I need the steps of opening in a form that takes a `MYSQL*` instead of using `conn_`. `OpenSession` takes over the option handling, the connect, the database selection and the character set from `Connect`, in the same order and with the same arguments. It returns an `Opened`, which carries the result, the session in a `std::unique_ptr` with a closing deleter, and the error number and text of a refusal. Sending a statement, setting the time zone and asking for the lock become `SendOn`, `SetTimeZoneOn` and `AcquireLockOn`. `Send`, `FollowLocalTimeZone` and `AcquireLock` call them with `conn_`, so error texts and the tolerance for an offset the server refuses exist once.

`Connect` then becomes short: close, remember the account, open, store the error, take the session, and set it up when the result is `Ok`. For `NoDatabase` the session is still handed to `conn_`, because the message printed after a failed open depends on it. For a refusal `Refused` copies the number and text before the session is closed, so `ConnectErrorNumber()` and `ConnectErrorText()` give what they give today.

`Reconnect` no longer calls `Connect` or `Close`. It frees the result, closes the lost session and opens a new one with `login_`, leaving `login_` and `lockName_` alone. The old session has to go before the new one asks for the lock, since a server that still knows it would refuse the lock on its account. That order is the same as today, as is the wait of 5 seconds. Only when the time zone is set and the lock is granted does `conn_` receive the session, together with `sessionOffset_`.

In the example, the refused try now leaves `conn_` null and `lockName_` at "MyZintra.depot". The next try sends `select get_lock('MyZintra.depot', 5)` on the new session. If the answer is 1, the session is taken over and the statement can go ahead. If it is 0, the same "already running" error is thrown as now, but the `unique_ptr` closes the session on the way out. The statement after that finds no connection and has to ask for the lock again, so it either gets the lock or fails with the same error.

Keeping the name across failures makes `Close` matter more. It returns at once when `conn_` is null, so after a failed reconnect it would forget neither the account nor the lock. A later `Connect` to another database would then carry the old lock's name along, and a statement after a deliberate `Close` could open the connection again. I therefore clear `login_` and `lockName_` before the check for `conn_`. The optional "flush tables" uses neither of them, so clearing them earlier does not affect it.

The log line "MySQL: Verbindung neu aufgebaut" moves as well. Today it is written before the lock is asked for, so it also appears when the reconnect ends in an error. With sessions now discarded in that case, each further try would claim a rebuilt connection that nobody uses. I write it after the handover. If the lock query itself fails, its `DbError` still reaches the caller as it does now, while a connection lost during the time zone set-up still makes `Reconnect` return false.

Two tests should pin this down, both with a second session. In the first, the run holds the lock, its connection is lost and the first reconnect fails. After the server is back and a statement has succeeded, `TakeLock` on the second session must return false. In the second, the other session takes the lock after the connection is killed. The statement must throw, `IsOpen()` must be false, and a further statement must throw again until the other session closes. A short third case would check that a statement after a failed reconnect and a `Close` does not connect again.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/cp850.h"
@@ -47,6 +49,55 @@
   std::vector<char> buf(t.size() + 64);
   std::snprintf(buf.data(), buf.size(), fmt, n, t.c_str());
   return buf.data();
+}
+
+struct SessionCloser {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+// A session in the making: closed again unless a Database takes it over.
+using Session = std::unique_ptr<MYSQL, SessionCloser>;
+
+void SendOn(MYSQL* conn, const std::string& statement) {
+  if (!conn) throw DbError(2006, "MySQL:2006:MySQL server has gone away", "MySQL server has gone away");
+  if (mysql_real_query(conn, statement.data(), statement.size()) != 0) {
+    unsigned n = mysql_errno(conn);
+    const char* text = mysql_error(conn);
+    throw DbError(static_cast<int>(n), Format(IsClientError(n) ? "MySQL:%d:%s" : "MySQL:%d %s", n, text),
+                  text);
+  }
+}
+
+void SetTimeZoneOn(MYSQL* conn, long offset) {
+  try {
+    SendOn(conn, "set time_zone = '" + OffsetText(offset) + "'");
+  } catch (const DbError& e) {
+    if (IsConnectionLost(e.number())) throw;
+    // An offset the server refuses: its own zone stays, which is no reason to stop.
+    WriteLog("time_zone " + OffsetText(offset) + ": " + e.what());
+  }
+}
+
+bool AcquireLockOn(MYSQL* conn, const std::string& name, int waitSeconds) {
+  SendOn(conn, "select get_lock(" + SqlQuote(name) + ", " + SqlInt(waitSeconds) + ")");
+  MYSQL_RES* r = mysql_store_result(conn);
+  if (!r) return false;
+  MYSQL_ROW row = mysql_fetch_row(r);
+  const bool held = row && row[0] && std::string(row[0]) == "1";
+  mysql_free_result(r);
+  return held;
+}
+
+// The outcome of opening a session: the session, or why there is none.
+struct Opened {
+  Database::OpenResult result = Database::OpenResult::NoSession;
+  Session session;
+  int errorNumber = 0;
+  std::string errorText;
+};
+
+Opened Refused(MYSQL* conn) {
+  return {Database::OpenResult::NoSession, nullptr, static_cast<int>(mysql_errno(conn)),
+          mysql_error(conn)};
 }
 
 bool SameColumnName(std::string_view a, const char* b, unsigned long blen) {
@@ -74,50 +125,56 @@
 
 Database::~Database() { Close(false); }
 
-Database::OpenResult Database::Connect(const ServerAccount& account) {
-  Close(false);
-  connectErrorNumber_ = 0;
-  connectErrorText_.clear();
-  login_ = account;
-  conn_ = mysql_init(nullptr);
-  if (!conn_) return OpenResult::NoSession;
+namespace {
+
+// Connects and selects the database; time zone and lock are still to be set.
+Opened OpenSession(const ServerAccount& account) {
+  Session session(mysql_init(nullptr));
+  if (!session) return {};
+  MYSQL* const conn = session.get();
   // The standard client option files, groups [client] and [myzintra]: user,
   // password, socket, port and TLS the MariaDB way.
-  mysql_optionsv(conn_, MYSQL_READ_DEFAULT_GROUP, "myzintra");
+  mysql_optionsv(conn, MYSQL_READ_DEFAULT_GROUP, "myzintra");
   // The account and the database name are the settings' bytes (UTF-8): the
   // server reads them in the character set of the handshake.
-  mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // Backslash escapes must work (SqlQuote) and 0 must ask for a new key,
   // whatever the server's defaults; texts longer than a column are cut.
-  mysql_options(conn_, MYSQL_INIT_COMMAND, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'");
+  mysql_options(conn, MYSQL_INIT_COMMAND, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'");
   unsigned timeout = 10;
-  mysql_options(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   unsigned ioTimeout = kIoTimeoutSeconds;
-  mysql_options(conn_, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
-  mysql_options(conn_, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
+  mysql_options(conn, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
+  mysql_options(conn, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
   auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
   // The option files are read inside the connect and would win over options
   // set here; the environment's socket (Debian's files name the system
   // server's) and the settings are therefore passed as arguments.
   const char* socket = std::getenv("MYSQL_UNIX_PORT");
-  // Why the session could not be opened, kept for the messages; no connection stays.
-  auto refused = [this] {
-    connectErrorNumber_ = static_cast<int>(mysql_errno(conn_));
-    connectErrorText_ = mysql_error(conn_);
-    mysql_close(conn_);
-    conn_ = nullptr;
-    return OpenResult::NoSession;
-  };
-  if (!mysql_real_connect(conn_, orNull(account.host), orNull(account.user),
+  if (!mysql_real_connect(conn, orNull(account.host), orNull(account.user),
                           account.password ? account.password->c_str() : nullptr, nullptr,
                           account.port, socket && *socket ? socket : nullptr, 0))
-    return refused();
-  if (mysql_select_db(conn_, account.db.c_str()) != 0) return OpenResult::NoDatabase;
+    return Refused(conn);
+  // The session goes along without its database: it still has the error text.
+  if (mysql_select_db(conn, account.db.c_str()) != 0)
+    return {Database::OpenResult::NoDatabase, std::move(session), 0, ""};
   // The system's texts are CP850, whatever default-character-set the option
   // files name; the server converts for its utf8mb4 storage.
-  if (mysql_set_character_set(conn_, "cp850") != 0) return refused();
-  SetUpSession();
-  return OpenResult::Ok;
+  if (mysql_set_character_set(conn, "cp850") != 0) return Refused(conn);
+  return {Database::OpenResult::Ok, std::move(session), 0, ""};
+}
+
+}  // namespace
+
+Database::OpenResult Database::Connect(const ServerAccount& account) {
+  Close(false);
+  login_ = account;
+  Opened opened = OpenSession(login_);
+  connectErrorNumber_ = opened.errorNumber;
+  connectErrorText_ = opened.errorText;
+  conn_ = opened.session.release();
+  if (opened.result == OpenResult::Ok) SetUpSession();
+  return opened.result;
 }
 
 void Database::SetUpSession() {
@@ -128,13 +185,7 @@
 void Database::FollowLocalTimeZone() {
   const long offset = LocalOffsetSeconds();
   if (sessionOffsetSet_ && offset == sessionOffset_) return;
-  try {
-    Send("set time_zone = '" + OffsetText(offset) + "'");
-  } catch (const DbError& e) {
-    if (IsConnectionLost(e.number())) throw;
-    // An offset the server refuses: its own zone stays, which is no reason to stop.
-    WriteLog("time_zone " + OffsetText(offset) + ": " + e.what());
-  }
+  SetTimeZoneOn(conn_, offset);
   sessionOffset_ = offset;
   sessionOffsetSet_ = true;
 }
@@ -148,30 +199,36 @@
 
 bool Database::AcquireLock(int waitSeconds) {
   FreeResult();
-  Send("select get_lock(" + SqlQuote(lockName_) + ", " + SqlInt(waitSeconds) + ")");
-  MYSQL_RES* r = mysql_store_result(conn_);
-  if (!r) return false;
-  MYSQL_ROW row = mysql_fetch_row(r);
-  const bool held = row && row[0] && std::string(row[0]) == "1";
-  mysql_free_result(r);
-  return held;
+  return AcquireLockOn(conn_, lockName_, waitSeconds);
 }
 
 bool Database::Reconnect() {
   if (login_.db.empty()) return false;  // closed on purpose, or never open
-  const ServerAccount login = login_;
-  const std::string lock = lockName_;
-  try {
-    if (Connect(login) != OpenResult::Ok) return false;
+  // The lost session goes first, as the server may still count the lock as its
+  // own. login_ and lockName_ stay for the next try, should this one fail.
+  FreeResult();
+  if (conn_) mysql_close(conn_);
+  conn_ = nullptr;
+  sessionOffsetSet_ = false;
+  Opened opened = OpenSession(login_);
+  connectErrorNumber_ = opened.errorNumber;
+  connectErrorText_ = opened.errorText;
+  if (opened.result != OpenResult::Ok) return false;
+  MYSQL* const conn = opened.session.get();
+  const long offset = LocalOffsetSeconds();
+  try {
+    SetTimeZoneOn(conn, offset);
   } catch (const DbError&) {
     return false;
   }
+  // The old session may still be ending on the server, with the lock.
+  if (!lockName_.empty() && !AcquireLockOn(conn, lockName_, kLockAgainSeconds))
+    throw DbError(0, AlreadyRunningText(login_.db), AlreadyRunningText(login_.db));
+  // Complete: only now may statements use it.
+  conn_ = opened.session.release();
+  sessionOffset_ = offset;
+  sessionOffsetSet_ = true;
   WriteLog("MySQL: Verbindung neu aufgebaut");
-  if (lock.empty()) return true;
-  lockName_ = lock;
-  // The old session may still be ending on the server, with the lock.
-  if (!AcquireLock(kLockAgainSeconds))
-    throw DbError(0, AlreadyRunningText(login.db), AlreadyRunningText(login.db));
   return true;
 }
 
@@ -218,13 +275,7 @@
 }
 
 void Database::Send(const std::string& statement) {
-  if (!conn_) throw DbError(2006, "MySQL:2006:MySQL server has gone away", "MySQL server has gone away");
-  if (mysql_real_query(conn_, statement.data(), statement.size()) != 0) {
-    unsigned n = mysql_errno(conn_);
-    const char* text = mysql_error(conn_);
-    throw DbError(static_cast<int>(n), Format(IsClientError(n) ? "MySQL:%d:%s" : "MySQL:%d %s", n, text),
-                  text);
-  }
+  SendOn(conn_, statement);
 }
 
 void Database::FreeResult() {
@@ -296,6 +347,9 @@
 std::string Database::ErrorText() const { return conn_ ? mysql_error(conn_) : ""; }
 
 void Database::Close(bool flush) {
+  // Also without a connection: a failed reconnect keeps both for its next try.
+  login_ = {};
+  lockName_.clear();
   if (!conn_) return;
   std::optional<DbError> flushError;
   if (flush) {
@@ -310,8 +364,6 @@
   FreeResult();
   mysql_close(conn_);
   conn_ = nullptr;
-  login_ = {};
-  lockName_.clear();
   sessionOffsetSet_ = false;
   if (flushError) throw *flushError;
 }
